When a piece is pressed through DragCycle::press() while an earlier piece is still being dragged, for instance by a second finger, the earlier piece is simply forgotten. It stays wherever the drag had reached, and nothing sends it home. If the piece pressed is the one already being dragged, its mid-drag position replaces its starting point, so a missed drop no longer returns it to its place. A second press on another piece should send the first one back as a miss does, without running its release callback. A second press on the same piece should keep its original point and depth.

press() starts with notePress(piece) whatever state the cycle is in. The cycle remembers one piece, one press point and one child index, so a second press overwrites all three. If the earlier piece is still being dragged at that moment, nothing refers to it any more. listenRelease() then cancels the earlier listeners, so the earlier release callback never gets a chance to settle that piece either. Two fingers on a touch screen are enough to cause this, and so, probably, is a mouse button released outside the window, where no mouseUp arrives.

There are two cases, and they need different answers. When another piece is pressed, the first one has to be settled before its data is overwritten. When the same piece is pressed again, it must not be sent back, because the player is still holding it. What goes wrong there is the note itself: it would record the place the drag has reached and, since raise() has already run, the topmost index. So in that case I skip notePress() and let the remaining steps run as usual, which includes a fresh startDrag() and a replaced release listener.

Take the same piece first. It is pressed at (40, 60), dragged to (300, 200) and pressed again there. Today the second press notes (300, 200), so after a miss sendBack() leaves the piece at (300, 200), in the middle of the board. With the change the note stays at (40, 60), and the miss takes it home.

Now take children a, b, c with keepDepth on. Pressing a notes index 0 and raises it, which gives b, c, a. Pressing b at this point notes index 0 today, although b started at 1, and a remains above c instead of going back below it. With the change a is sent back first, the order is a, b, c again, and b is noted at 1. This is why the settling has to come before notePress(), and not merely before raise(). With keepDepth off, a gets its position back but stays raised, which is what an ordinary miss gives it under the same options.

I need a reliable test for "still being dragged". A remembered piece is not enough, because a game may keep it in the cycle after a drop, and sending a correctly placed piece back would be a serious fault. The pending release listener is only indirect evidence. The runtime knows which object follows the pointer, and dragged() returns it, so inHand() compares that with the remembered piece. Once endDrag() has stopped the drag, the comparison fails and press() notes the new piece exactly as it does now. A piece that no longer exists locks to null, and inHand() returns false for it as well.

Another possibility is to run the earlier release callback, as if the first piece had been dropped. I decide against it: that callback normally tests the drop, so a piece passing over its target could be counted as placed although nobody let go of it. The callback is discarded today too, so games see no change there. What they do see is that the first piece moves back. A game that keeps its own record of the current piece probably overwrites it when it handles the new press, but that is worth checking in CollectAllObjectsInOne_Act.cpp, which calls press() directly.

I keep the rule in press() and leave notePress() alone. kit/drag_game.cpp and DragDrop_Sets.cpp call notePress() and listenRelease() as separate steps, and a game that orders the steps itself may already have registered its release listener by the time it notes the piece. Calling endDrag() from inside notePress() would then cancel the new listener. In press() the order is fixed and listenRelease() comes last, so endDrag() can only cancel the old ones.

A test should press a, move the pointer, press b, and expect a at its press point and b as the dragged piece, with only b's callback running at the release. With keepDepth on, it should also check pressIndex() for b. A second test should press the same piece twice with a move in between and expect pressPoint() to be unchanged. A third should end the drag, place the piece elsewhere, press another one, and expect the placed piece not to move.

@@ -3,7 +3,9 @@
  * piece is next in turn. notePress() has to come first: the other steps act on the piece it
  * stores, and sendBack() returns to the point and child index it notes. The piece is held weakly,
  * so steps that act on it do nothing once it is gone. endDrag() stops the drag through that piece,
- * so it belongs before clear().
+ * so it belongs before clear(). press() also settles a piece that is still being dragged: pressing
+ * another piece sends the first one back, and pressing the same piece again keeps the point and
+ * child index of its first press.
  */
 #include "kit/drag.h"
 
@@ -26,6 +28,16 @@
                                   : rt::Point{target.x(), target.y()};
     return piece.getBounds(nullptr).contains(p.x, p.y);
 }
+
+namespace {
+
+// Whether the piece still follows the pointer. The runtime is asked, since a cycle may go on
+// remembering a piece after its drag has ended, and such a piece must stay where it was dropped.
+bool inHand(const GameScope& scope, const rt::MovieClipPtr& piece) {
+    return piece && scope.runtime().dragged() == piece.get();
+}
+
+}  // namespace
 
 DragCycle::DragCycle(GameScope& scope, DragOptions o) : scope_(scope), opt_(std::move(o)) {
     if (opt_.pickUpSound) pickUp_ = scope_.runtime().sound().load(kPickUpSound);
@@ -63,7 +75,8 @@
 }
 
 void DragCycle::listenRelease(std::function<void()> onRelease) {
-    // An earlier listener still in place would run its callback as well at the next release.
+    // An earlier listener still in place, as when a piece in hand is pressed again, would run its
+    // callback as well at the next release.
     if (releaseHandle_) scope_.cancel(releaseHandle_);
     if (leaveHandle_) scope_.cancel(leaveHandle_);
     releaseHandle_ = leaveHandle_ = 0;
@@ -82,8 +95,20 @@
 }
 
 void DragCycle::press(const rt::MovieClipPtr& piece, std::function<void()> onRelease) {
-    // Noted before raise() changes the child index and the drag changes the position.
-    notePress(piece);
+    // A second finger can press while an earlier piece is still being dragged.
+    const rt::MovieClipPtr held = piece_.lock();
+    const bool carrying = inHand(scope_, held);
+    const bool samePiece = carrying && held == piece;
+    if (carrying && !samePiece) {
+        // The earlier piece goes back as after a miss. Its release callback does not run: nobody
+        // let go of it, so there is no drop to test. This comes before the new piece is noted,
+        // because restoring the earlier piece's depth can shift the new one's child index.
+        endDrag();
+        sendBack();
+    }
+    // Noted before raise() changes the child index and the drag changes the position. For a piece
+    // already in hand both have happened, so the note of its first press stands.
+    if (!samePiece) notePress(piece);
     if (opt_.heldFrame) holdFrame();
     raise();
     startDrag();
